A named mutex can report an abandonment that never happened. If its owner releases it normally while another thread is waiting for it together with a second object that is not yet signalled, the next thread or process to take it may get WAIT_ABANDONED_0. After a thread really does end while owning the mutex, the same kind of wait can cause the abandonment to be reported twice. Callers treat that result as a sign of half-finished shared data, so it has to be right. A clean release must never read as abandoned, and a real abandonment must be reported once.

The fault lies in how the owner file lock is given up after an owner is done. `Release` sets `owner_` to 0, calls `WaitDispatcher::Wake`, and then calls `LetOtherProcessesIn(true)`, whose argument makes `Disown` write the released mark. That order is deliberate, because a waiting thread of this process gets the first chance at the mutex. The trouble is that `Wake` can itself give the file lock up, and when it does, the information that this was a clean release is not available yet.

The path goes through `Unclaim`. The contract in `Waitable` says it is called when `IsSignaledFor` said yes but the wait did not take the object after all, as in a wait-all whose other object is not signalled. `Wake` probably reaches it that way for a blocked wait-all. `Unclaim` sees `owner_ == 0` and calls `LetOtherProcessesIn(false)`, so `Disown(false)` drops the lock and leaves the owner mark in the file. When control returns to `Release`, `LetOtherProcessesIn(true)` finds that `files_->Owned()` is false and does nothing. The clean mark is never written.

A concrete case is thread 10 owning the mutex once, thread 20 waiting for both the mutex and an unset event, and thread 30 waiting for the mutex alone. `MarkOwned` has set the file's first byte to '1'. Thread 10 releases, so `count_` goes from 1 to 0. For thread 20, `IsSignaledFor` returns true because the file lock is still held, the event is not signalled, and `Unclaim` drops the lock with the byte still '1'. For thread 30, `TryOwn` takes the lock again and reports an abandonment through `filesAbandoned_`, `Acquire` returns true, and the wait gives WAIT_ABANDONED_0 after a perfectly ordinary release. If thread 30 does not exist, the next owner in another process is told the same.

`Abandon` has the mirror-image fault. It sets `abandoned_` to true, calls `Wake`, and clears `abandoned_` only if the file lock is still held afterwards. If `Unclaim` has already dropped the lock, the mark '1' is correctly left in the file, but `abandoned_` also stays true in this process. Another process can then take the mutex, hear of the abandonment and release it cleanly. When a thread here takes it next, `TryOwn` reports nothing, yet `Acquire` still returns true because of the leftover flag.

Both faults have the same cause. Whether the mark should be cleared is a fact about how the last ownership ended, but today it is an argument chosen by whichever call happens to drop the lock. `Release` knows the answer and `Unclaim` does not, and `Unclaim` can run first. The fact has to be recorded before `Wake` runs, and every place that drops the lock has to use the record instead of its own guess.

The smallest repair would be to call `Disown(true)` before `Wake`, but that gives up the local hand-over: another process could take the file lock while a thread here is already waiting. Another option is to derive the argument from `abandoned_ || filesAbandoned_` inside `LetOtherProcessesIn`. That is correct for the mark, but it would pass true for every unsuccessful poll of a wait-all, so the released mark would probably be written again every few milliseconds although nobody had owned the mutex. There are really three situations, and two booleans describe them badly.

I therefore move the lock files and the record of the last ownership into one small class, `ProcessHold`, and let `Mutex` keep the thread side: `owner_` and `count_`. Its `LastOwner` value is `None` when there is nothing to tell, `Released` when a thread here released the mutex and its mark is still in the file, and `Abandoned` when the next take has to report it. `LetGo` calls `Disown` with true only for `Released`, then goes back to `None`. An unsuccessful poll stays at `None` or `Abandoned`, so it leaves the file as it found it, as it does now.

`Release` and `Abandon` then become two callers of one private `GiveUp`. It clears `owner_` and `count_`, tells the hold how the ownership ended, wakes the local waiters, and finally lets other processes in if the mutex is still free. `Unclaim` calls the same `LetOtherProcessesIn`, now without an argument, so it does not matter which of them gets there first. I keep the order of waking before letting go, since the local preference is intended behaviour and not part of the fault.

In the example above, thread 10's release now records `Released` before `Wake`. When thread 20's wait-all fails, `LetGo` calls `Disown(true)`, and the record returns to `None`. Thread 30 takes the lock through `TryHold`, `TryOwn` finds the mark cleared, `Take` returns false, and the wait gives WAIT_OBJECT_0. The final `LetOtherProcessesIn` in `GiveUp` sees a new owner and does nothing.

In the abandonment case, `LetGo` runs from `Unclaim` with the record at `Abandoned`, so the mark '1' stays in the file and the record in memory is reset at the same moment. The report then exists in exactly one place. Whoever takes the lock next reads it from the file, and after that owner releases cleanly, a take in this process starts from what `TryOwn` says and nothing else. If a local waiter takes the mutex during `Wake` without any `Unclaim`, `Take` returns true from the record and resets it.

Unnamed mutexes go through the same code with no files. `TryHold` always returns true for them and `LetGo` returns early, so an `Abandoned` record stays in memory until the next take reports it, just as `abandoned_` does today. A `Released` record on an unnamed mutex has no effect, because `Take` only asks about `Abandoned`. `IsPolled` still answers from whether there are files.

The destructor needs some care. Closing a mutex while a thread owns it must leave the owner mark, so that other processes see it as abandoned. `Take` leaves the record at `None`, so `LetGo` passes false to `Disown` there, which is the value the destructor passes now. The files themselves are still closed inside `NamedObjects::Retire`, under the namespace lock, through `Close`. I also pass a local bool, initialised to false, to `TryOwn`, so a failed attempt cannot leave anything behind in the record.

For callers, the only difference is in the abandonment result. `ReleaseMutex` still fails with ERROR_NOT_OWNER for a thread that is not the owner, and the recursion count still has to reach 0 before anything is given up. Code such as StoredDeviceList, which guards a stored list with a named mutex and releases it after use, calls the same functions as before. The file names and the meaning of the first byte do not change either, so processes running the present code can share a name with the new code.

A test should pin down the clean case first: a named mutex owned by one thread, a second thread blocked in a wait-all on it and an unset event, then a release, after which a plain wait has to return WAIT_OBJECT_0. The second case ends the owner thread without a release under the same blocked wait-all, then has a child process take and release the mutex. The child should see WAIT_ABANDONED_0, and a later wait in the parent should see WAIT_OBJECT_0. The wait-all must really be blocked before the release, since otherwise the test could pass on the present code by luck.

@@ -3,8 +3,9 @@
  * id and, when named, holds MutexLockFiles so other processes share it. Named mutexes are made or
  * found through NamedObjects, so each name has one object in the process. The ownership fields
  * change only under WaitMutex. A release first wakes local waiters and lets the file lock go only
- * if none of them took the mutex. When a thread ends, AbandonMutexesOf marks the mutexes it still
- * owns as abandoned.
+ * if none of them took the mutex. How the ownership ended is recorded in ProcessHold before that, so
+ * the owner file gets the right mark whichever call lets its lock go. When a thread ends,
+ * AbandonMutexesOf marks the mutexes it still owns as abandoned.
  */
 #include "win/mutex.h"
 
@@ -37,9 +38,71 @@
     return *all;
 }
 
+// This process's hold on a mutex: the lock files of a named one, together with how its last
+// ownership ended. The two are kept together because the owner file must say, at the moment its lock
+// goes, whether the next owner is to hear of an abandonment. An unnamed mutex has no files and is
+// always held. Used under WaitMutex, except for Close.
+class ProcessHold {
+public:
+    enum class LastOwner {
+        None,       // nothing to tell: unused since the lock was taken, or owned right now
+        Released,   // a thread here released it; the mark it wrote is still in the owner file
+        Abandoned,  // a thread here ended or a process died owning it; the next take reports it
+    };
+
+    explicit ProcessHold(std::unique_ptr<MutexLockFiles> files) : files_(std::move(files)) {}
+
+    // Whether other processes can have the mutex too.
+    bool IsShared() const { return files_ != nullptr; }
+
+    // Takes the owner file lock unless this process has it already; false while another process
+    // has it. Only asked while no thread here owns the mutex.
+    bool TryHold()
+    {
+        if (!files_ || files_->Owned())
+            return true;
+        bool abandoned = false;
+        if (!files_->TryOwn(&abandoned))
+            return false;
+        lastOwner_ = abandoned ? LastOwner::Abandoned : LastOwner::None;
+        return true;
+    }
+
+    // A thread of this process becomes the owner. Returns whether it is to hear that the last
+    // owner abandoned the mutex, which is told once.
+    bool Take()
+    {
+        bool abandoned = lastOwner_ == LastOwner::Abandoned;
+        lastOwner_ = LastOwner::None;
+        if (files_)
+            files_->MarkOwned();
+        return abandoned;
+    }
+
+    // The owner thread is done with the mutex; the file lock stays until LetGo.
+    void OwnerLeft(LastOwner how) { lastOwner_ = how; }
+
+    // Lets the file lock go if it is held. Only a release clears the owner mark. An abandonment
+    // leaves it, and from then on the file alone carries the report.
+    void LetGo()
+    {
+        if (!files_ || !files_->Owned())
+            return;
+        files_->Disown(lastOwner_ == LastOwner::Released);
+        lastOwner_ = LastOwner::None;
+    }
+
+    // Closes the files for good.
+    void Close() { files_.reset(); }
+
+private:
+    std::unique_ptr<MutexLockFiles> files_;
+    LastOwner lastOwner_ = LastOwner::None;
+};
+
 class Mutex final : public KernelObject, public Waitable {
 public:
-    Mutex(std::wstring name, std::unique_ptr<MutexLockFiles> files) : name_(std::move(name)), files_(std::move(files))
+    Mutex(std::wstring name, std::unique_ptr<MutexLockFiles> files) : name_(std::move(name)), hold_(std::move(files))
     {
         std::lock_guard<std::mutex> guard(WaitMutex());
         AllMutexes().insert(this);
@@ -51,14 +114,13 @@
             std::lock_guard<std::mutex> guard(WaitMutex());
             AllMutexes().erase(this);
             // Closed while a thread owns it: the owner mark stays, so other processes see it abandoned.
-            if (files_)
-                files_->Disown(false);
+            hold_.LetGo();
         }
         // Unnamed mutexes never entered the namespace. For named ones the files are closed inside
         // Retire, under the namespace lock, so a FindOrCreate of the same name blocked in Live
         // does not open them while this process still holds the old ones.
         if (!name_.empty())
-            NamedObjects::Retire(name_, [this] { files_.reset(); });
+            NamedObjects::Retire(name_, [this] { hold_.Close(); });
     }
 
     // With WaitMutex held.
@@ -78,32 +140,17 @@
             return FALSE;
         }
         // Only the last of the recursive takes gives the mutex up: taken three times, it needs
-        // three releases. Wake runs first so a waiting thread of this process can take it; if one
-        // does, owner_ is no longer 0 and LetOtherProcessesIn keeps the file lock.
-        if (--count_ == 0) {
-            owner_ = 0;
-            WaitDispatcher::Wake(*this);
-            LetOtherProcessesIn(true);
-        }
+        // three releases.
+        if (--count_ == 0)
+            GiveUp(ProcessHold::LastOwner::Released);
         return TRUE;
     }
 
     // With WaitMutex held: the owner thread ended.
     void Abandon(DWORD threadId)
     {
-        if (owner_ != threadId)
-            return;
-        owner_ = 0;
-        count_ = 0;
-        abandoned_ = true;
-        WaitDispatcher::Wake(*this);
-        // owner_ is checked again because Wake may have passed the mutex to a local waiter; only
-        // when it stayed free is the file lock dropped, without writing the clean mark.
-        if (owner_ == 0 && files_ && files_->Owned()) {
-            // The mark left in the owner file tells the next owner, here or elsewhere.
-            abandoned_ = false;
-            LetOtherProcessesIn(false);
-        }
+        if (owner_ == threadId)
+            GiveUp(ProcessHold::LastOwner::Abandoned);
     }
 
 protected:
@@ -114,13 +161,11 @@
     {
         if (owner_ != 0)
             return owner_ == threadId;
-        if (!files_ || files_->Owned())
-            return true;
-        return files_->TryOwn(&filesAbandoned_);
-    }
-
-    // Returns true only when the mutex was abandoned since its last owner, by a local thread or by
-    // a dead process; a recursive take returns false and leaves both flags alone.
+        return hold_.TryHold();
+    }
+
+    // Returns true only when the last owner abandoned the mutex, be it a local thread or a dead
+    // process; a recursive take returns false and does not touch the hold.
     bool Acquire(DWORD threadId) override
     {
         if (owner_ == threadId) {
@@ -129,43 +174,42 @@
         }
         owner_ = threadId;
         count_ = 1;
-        bool abandoned = abandoned_ || filesAbandoned_;
-        abandoned_ = filesAbandoned_ = false;
-        if (files_)
-            files_->MarkOwned();
-        return abandoned;
-    }
-
-    // Disown(false) leaves the owner mark as it is, so an abandonment reported by the file is
-    // still seen by the next owner.
-    void Unclaim(DWORD) override
-    {
-        if (owner_ == 0)
-            LetOtherProcessesIn(false);
-    }
+        return hold_.Take();
+    }
+
+    // May also run inside the Wake of GiveUp, for a wait-all that lacks another object. The hold
+    // knows by then how the last ownership ended, so the mark comes out right here too.
+    void Unclaim(DWORD) override { LetOtherProcessesIn(); }
 
     // Only mutexes with lock files are polled: another process can free them without any Wake in
     // this one.
-    bool IsPolled() const override { return files_ != nullptr; }
+    bool IsPolled() const override { return hold_.IsShared(); }
 
 private:
-    // clean writes the released mark so the next owner in another process reports no abandonment;
-    // filesAbandoned_ is cleared because that report belonged to the lock just given up.
-    void LetOtherProcessesIn(bool clean)
-    {
-        if (owner_ == 0 && files_ && files_->Owned()) {
-            files_->Disown(clean);
-            filesAbandoned_ = false;
-        }
+    // With WaitMutex held: the owner thread released or abandoned the mutex. The hold is told
+    // before Wake, because Wake can already let the file lock go through Unclaim. Wake runs before
+    // LetOtherProcessesIn so a waiting thread of this process can take the mutex first.
+    void GiveUp(ProcessHold::LastOwner how)
+    {
+        owner_ = 0;
+        count_ = 0;
+        hold_.OwnerLeft(how);
+        WaitDispatcher::Wake(*this);
+        LetOtherProcessesIn();
+    }
+
+    // Keeps the file lock while a thread of this process owns the mutex.
+    void LetOtherProcessesIn()
+    {
+        if (owner_ == 0)
+            hold_.LetGo();
     }
 
     std::wstring name_;
-    std::unique_ptr<MutexLockFiles> files_;
     // Under WaitMutex:
+    ProcessHold hold_;
     DWORD owner_ = 0;
     LONG count_ = 0;
-    bool abandoned_ = false;       // by a thread of this process
-    bool filesAbandoned_ = false;  // by a process that died owning it
 };
 
 }  // namespace
